Each saved voice records the full path of its sample. If the folder that holds config.json is moved, renamed or restored under another home, those paths stop working even though the samples moved together with the index. The voices then vanish from the list, and the next save or delete erases their entries for good. Voices whose samples still sit in the voices folder under their own saved names should stay listed and usable after such a move, with the working path reported and kept at the next save or delete. Stored paths that still work must stay as they are.

The weak point is `with_samples`. It erases every entry for which `is_file(voice.audio_path)` is false, and `audio_path` is the sample's full path as text, fixed at the moment the voice was saved. The index and the samples share one folder beside config.json, so moving that folder carries both along. Only the text inside the index still points to the old place, and the filter takes that for a missing sample.

The consequence differs between the two users of the filter. `read_voice_index` changes nothing on disk, so there the voices merely disappear from the list. `index_for_rewrite` supplies the entries that a save or delete starts from, so the filtered list is what gets written back. After a move, saving one new voice is therefore enough to drop the older entries from the index, while their sample files stay behind with nothing naming them.

Take an entry with the id `voice_1700000000000` and the path `/old/tts-voices/voice_1700000000000.wav`, after the parent folder has been renamed from `/old` to `/new`. Today `is_file` fails on the old path and the entry is erased, although `/new/tts-voices/voice_1700000000000.wav` exists. With the new lines, `settle_sample_path` takes the file name from the stored path, finds that file in the current voices folder, sets `audio_path` to the `/new` path and keeps the entry.

I considered storing only the file name, or a path relative to the index, which would avoid stale paths altogether. That changes the meaning of a key in saved data and the value that the desktop command passes on as JSON, and indexes already on disk would still need the lookup. Resolving the path while reading works for existing indexes and leaves the stored format alone.

The stored path is tried first, and the folder is consulted only when that path fails. Any entry that passes the filter today thus keeps exactly the path it has, including one that a hand-edited index points somewhere else. If somebody copies the configuration folder instead of moving it, the copied index goes on using the original samples while they exist and switches to its own copies once they are gone.

The fallback must not accept just any file that happens to share a name. An entry with the id `voice_5` and the stale path `/old/clips/voices.json` has the file name `voices.json`, and a file of that name does stand in the voices folder: the index itself. I therefore require the name to have the form that a save gives a sample, which is the voice's own id followed by one of the endings in `kSampleExtensions`. The `.json` ending fails that check, so the entry is dropped, as it is today. A stale `/old/clips/take.wav` under the id `voice_5` is dropped too, because its stem is `take`. Requiring the id also means that two entries with different ids cannot end up sharing one relocated sample.

The ending is now checked in two places, so I put the comparison into `is_sample_extension` and let `sample_extension` call it in place of its own loop. The result there is the same: the lower-cased ending is returned when it is in the list, and otherwise the function goes on to its existing fallback. The comparison is exact. That suits the fallback as well, since samples are saved under the lower-case form.

`process::path_text` replaces bytes that are not valid UTF-8, so the text of a path in an oddly named folder may not open the file it came from. I run `is_file` on the text and not on the `fs::path` it was made from, because the text is what goes into `audio_path` and is later opened. If that text does not lead to a file, the entry is left out, so the function never hands back a path that it has just seen fail.

The filter itself can no longer be a plain `std::erase_if`, because the test may now change the entry it looks at, and the predicates of the standard algorithms are not supposed to modify elements. A loop that moves the surviving entries into a new list keeps their order and makes the change of path explicit. Since `with_samples` cannot know where the index came from, it takes the folder as a parameter, and both callers pass `voices_dir(config_path)`.

Reading still writes nothing. `read_voice_index` returns the corrected path in its list only, and the index keeps the old text until a save or delete rewrites it with the list from `index_for_rewrite`. Until then each read repeats the lookup, which costs a few file queries per stale entry. I prefer that to making a read rewrite the index, because narration requests read it from other threads and no lock guards the index.

Callers see the difference in three ways. The voice list contains the moved voices with an `audio_path` that opens, and `load_saved_voice_reference` finds them by id where it now reports them as no longer on this machine. Deleting a moved voice should also remove its sample, because the corrected path lies inside the voices folder, which is the condition for that removal; this is worth confirming in a test. A voice whose sample is in neither place is still left out, so the comments about vanished samples only need the moved case added.

A test should save a voice, rename the parent folder and read the index through the new config path, expecting one entry whose path is in the new folder and a reference that loads. It should then save a second voice and check that both entries are in the rewritten index. Further cases should pin down that a working stored path is returned unchanged even when the folder holds a file of the same name, that a stale path ending in `voices.json` or in a foreign stem is dropped, and that an entry whose sample is missing from both places stays out of the list.

@@ -2,8 +2,10 @@
  * Keeps voice samples and a JSON index of them in a "tts-voices" folder beside the config file.
  * Saving checks the input, writes the decoded sample and then rewrites the index; deleting drops
  * the entry and its sample; loading returns the sample as base64 with its transcript. A save or
- * delete reads the whole list, changes it in memory and replaces the file atomically. Entries
- * whose sample is gone are filtered out on the way, so the next rewrite drops them for good.
+ * delete reads the whole list, changes it in memory and replaces the file atomically. An entry
+ * whose stored path no longer works is pointed at its sample in this folder when it is there, so
+ * the voices survive a move of the folder. Entries whose sample is gone are filtered out on the
+ * way, so the next rewrite drops them for good.
  */
 #include "zelvane/local_ai/saved_voices.h"
 
@@ -57,6 +59,11 @@
 // that form before comparing.
 constexpr std::array<std::string_view, 4> kSampleExtensions{"wav", "mp3", "m4a", "flac"};
 
+// Whether samples are saved under this ending; compared exactly, without the dot.
+bool is_sample_extension(std::string_view ext) {
+  return std::find(kSampleExtensions.begin(), kSampleExtensions.end(), ext) != kSampleExtensions.end();
+}
+
 fs::path index_path(const fs::path& config_path) { return voices_dir(config_path) / "voices.json"; }
 
 // What is on disk at voices.json.
@@ -84,9 +91,34 @@
   return {IndexFile::State::read, std::move(*voices)};
 }
 
-VoiceList with_samples(VoiceList voices) {
-  std::erase_if(voices, [](const SavedTtsVoice& voice) { return !is_file(voice.audio_path); });
-  return voices;
+// Whether the voice still has its sample. The index stores full paths, which go stale when the
+// folder that holds config.json is moved, renamed or restored elsewhere. The samples move along
+// with the index, so a stale path is replaced by the file of the same name in `folder`, the voices
+// folder as it is now.
+bool settle_sample_path(SavedTtsVoice& voice, const fs::path& folder) {
+  // A stored path that works is kept as it is, even when it lies outside the folder.
+  if (is_file(voice.audio_path)) return true;
+  const fs::path name = fs::path(voice.audio_path).filename();
+  // Only a name of the form a save gives, the voice's own id and a sample ending, is looked for.
+  // Any other name could match a file that is not this voice's sample, such as voices.json.
+  const std::string ext = name.extension().string();
+  if (ext.empty() || !is_sample_extension(std::string_view(ext).substr(1))) return false;
+  if (name.stem().string() != voice.id) return false;
+  // The text is what callers open later, so the text and not the path has to lead to the file.
+  std::string moved = process::path_text(folder / name);
+  if (!is_file(moved)) return false;
+  voice.audio_path = std::move(moved);
+  return true;
+}
+
+// The entries that have a sample, in their order, each with a path that works.
+VoiceList with_samples(VoiceList voices, const fs::path& folder) {
+  VoiceList found;
+  found.reserve(voices.size());
+  for (auto& voice : voices) {
+    if (settle_sample_path(voice, folder)) found.push_back(std::move(voice));
+  }
+  return found;
 }
 
 // The entries a save or delete starts from. A file that is there but does not
@@ -96,7 +128,10 @@
   const fs::path path = index_path(config_path);
   IndexFile file = load_index_file(path);
   // A missing index passes through here as an empty list, which is how the very first save starts.
-  if (file.state != IndexFile::State::unreadable) return with_samples(std::move(file.voices));
+  // Paths corrected by with_samples() reach the disk with the caller's write.
+  if (file.state != IndexFile::State::unreadable) {
+    return with_samples(std::move(file.voices), voices_dir(config_path));
+  }
   const fs::path backup = path.string() + ".bak";
   std::error_code ec;
   fs::rename(path, backup, ec);
@@ -125,9 +160,7 @@
   // Rules out both no extension and the lone "." of a name that ends in a dot.
   if (ext.size() > 1) {
     const std::string lower = base::ascii_lower(std::string_view(ext).substr(1));
-    for (std::string_view known : kSampleExtensions) {
-      if (lower == known) return lower;
-    }
+    if (is_sample_extension(lower)) return lower;
   }
   return "wav";
 }
@@ -178,7 +211,8 @@
 // Missing and unreadable indexes both read as an empty list here. Nothing on disk changes; setting
 // a bad file aside is left to index_for_rewrite().
 VoiceList read_voice_index(const fs::path& config_path) {
-  return with_samples(load_index_file(index_path(config_path)).voices);
+  // A corrected sample path is in the returned list only, until a save or delete writes the index.
+  return with_samples(load_index_file(index_path(config_path)).voices, voices_dir(config_path));
 }
 
 // Replaces the whole index, so callers must pass every voice that should remain.
@@ -279,7 +313,8 @@
                                                                            std::string_view id,
                                                                            std::string_view engine) {
   // Reading through the filter means that a voice whose sample has vanished is reported as no
-  // longer on this machine, the same as an unknown id.
+  // longer on this machine, the same as an unknown id. A voice that moved together with the index
+  // comes back with the path of its sample in the present voices folder.
   const VoiceList voices = read_voice_index(config_path);
   const auto it = std::find_if(voices.begin(), voices.end(), [&](const SavedTtsVoice& v) { return v.id == id; });
   if (it == voices.end()) {
